The event ring records every kind of event, so a frequent kind such as ENQ uses up the 65,536-record window and pushes out the rare interrupt events needed to study a hang. Let the user name kinds to leave out in the environment variable PSX_EVENT_RING_SKIP, as comma-separated dump names such as "ENQ,DEQ", read once per run. A skipped event takes no slot and no sequence number. An unknown name is reported on stderr and otherwise ignored. The dump that reports a total should also list the skipped kinds, given enough buffer room. With the variable unset, behaviour stays as it is.

event_ring_record_aux takes a sequence number from s_count as its first statement and writes into s_ring at that number masked with k_capacity - 1. It does not look at kind before doing so, so every event costs one of the 65536 slots. The interrupt and timer code both record kind 9, which the name table calls ENQ, and such scheduler events probably far outnumber interrupt deliveries. Each one overwrites the oldest record once the ring is full, so a long wait can lose exactly the IRQ_DELIVER or ISTAT_RAISE record that explains it.

Filtering at dump time would not help, because the overwritten records are already gone by then. A larger k_capacity only delays the loss and costs memory in every run. The choice therefore has to be made before s_count advances. An environment variable suits this: the runtime already reads PSX_LOAD_DELAY and PSX_POLL_PROOF that way, and no declaration that other files use has to change.

Names are better than numbers for the setting, because the names are what a user sees in a dump. The table currently lives inside kind_name, so I move it to file scope, where the parser can share it. kind_name also maps any kind beyond the table to "NONE". I keep that rule in one small helper used for both the printed name and the skip test, so skipping NONE removes exactly the events that would be dumped under that name.

The recording function is called often, so the check has to be cheap. I hold the choice as one bit per kind in a 32-bit word, which is ample for eleven names. The word starts at an all-ones value meaning that the variable is still unread, and eleven bits can never produce that value. The recorder first tests whether the word is nonzero. The first event finds it so and triggers the read; in a run that skips nothing the word is zero from then on, and the cost is a single load and branch per event.

As an example, take an empty ring and the calls of kinds 9, 1, 10, 1. Under the present code they get sequence numbers 0 to 3, s_count ends at 4, and two of the four slots hold ENQ and DEQ. With PSX_EVENT_RING_SKIP set to "ENQ,DEQ", kinds 9 and 10 return before the increment. The two IRQ_DELIVER events get numbers 0 and 1, and s_count ends at 2. The sequence has to stay dense because it is also the array index; a gap would leave a stale record inside the window.

A name must match in full and in the same case. For "ENQ,Deq" the parser accepts ENQ, prints one line naming Deq on stderr, and goes on recording DEQ. An empty piece, as in "ENQ,,DEQ" or after a trailing comma, is passed over silently. Reporting a bad name matters because otherwise the user would believe a kind was filtered when it was not.

A missing kind in a dump could be mistaken for evidence that the event never happened. event_ring_dump_json therefore adds a "skipped" array after "total" when something is skipped: the example gives {"total":2,"skipped":["ENQ","DEQ"],"events":[ and then the records. The list is written only while at least k_json_room bytes remain; it is far shorter than 600 bytes even with all eleven names, so the rest of the envelope still fits. When nothing is skipped, the member is absent and the text is the same as today. The file dump is a plain JSON array and has no place for it, so the user has to remember the setting there.

Tests should pin the dense numbering, the total, the "skipped" member, an unknown name, and unchanged output when the variable is unset. Because the variable is read once, a test has to set it before the process records or dumps anything, which probably means a process of its own. The comment in event_ring.h that gives the JSON shape should mention the optional member in a later change.

@@ -3,6 +3,7 @@
 #include "debug/event_ring.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,8 +20,36 @@
 static constexpr uint8_t k_mode_static = 1;
 static EventRingRecord s_ring[k_capacity];
 static uint64_t s_count = 0;
+static constexpr const char* k_kind_names[] = {"NONE",      "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE",
+                                               "ISTAT_CHANGE", "DMA_KICK", "DMA_DONE", "MODE",
+                                               "DMA_SCHED", "ENQ",         "DEQ"};
+static constexpr uint32_t k_kind_count = sizeof(k_kind_names) / sizeof(k_kind_names[0]);
+static constexpr uint32_t k_skip_unread = ~0u;
+static uint32_t s_skip_kinds = k_skip_unread;  // bit k: events of kind k are not recorded
+
+// A kind the table does not name goes by "NONE", when dumped and when skipped.
+static uint32_t kind_index(uint16_t k) { return k < k_kind_count ? k : 0; }
+
+// PSX_EVENT_RING_SKIP: the kinds to leave out, by their dump names, separated by commas. Read once.
+static uint32_t skip_kinds(void) {
+  if (s_skip_kinds != k_skip_unread) return s_skip_kinds;
+  s_skip_kinds = 0;
+  const char* p = getenv("PSX_EVENT_RING_SKIP");
+  while (p && *p) {
+    const size_t len = strcspn(p, ",");
+    uint32_t bit = 0;
+    for (uint32_t i = 0; i < k_kind_count; ++i)
+      if (strlen(k_kind_names[i]) == len && memcmp(k_kind_names[i], p, len) == 0) bit = 1u << i;
+    if (len && !bit) fprintf(stderr, "PSX_EVENT_RING_SKIP: unknown event kind \"%.*s\"\n", (int)len, p);
+    s_skip_kinds |= bit;
+    p += len + (p[len] == ',' ? 1 : 0);
+  }
+  return s_skip_kinds;
+}
 
 void event_ring_record_aux(int kind, int detail, int aux) {
+  // Zero once read with nothing to skip. A skipped event takes no sequence number: they index the ring.
+  if (s_skip_kinds && ((skip_kinds() >> kind_index((uint16_t)kind)) & 1u)) return;
   const uint64_t s = s_count++;
   EventRingRecord& r = s_ring[s & (k_capacity - 1)];
   r.seq = s;
@@ -49,9 +78,7 @@
 uint64_t event_ring_count(void) { return s_count; }
 
 static const char* kind_name(uint16_t k) {
-  static const char* const k_names[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                        "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",        "DEQ"};
-  return k < sizeof(k_names) / sizeof(k_names[0]) ? k_names[k] : "NONE";
+  return k_kind_names[kind_index(k)];
 }
 
 static const char* mode_name(uint8_t m) {
@@ -95,6 +122,17 @@
   report_text_init(&t, buf, size);
   report_text_put(&t, "{\"total\":");
   report_text_u64(&t, s_count);
+  const uint32_t skip = skip_kinds();
+  if (skip && size - t.len >= k_json_room) {
+    const char* lead = ",\"skipped\":[\"";
+    for (uint32_t i = 0; i < k_kind_count; ++i) {
+      if (!((skip >> i) & 1u)) continue;
+      report_text_put(&t, lead);
+      report_text_put(&t, k_kind_names[i]);
+      lead = "\",\"";
+    }
+    report_text_put(&t, "\"]");
+  }
   report_text_put(&t, ",\"events\":[");
   const uint64_t want = n <= 0 ? (uint64_t)k_default_tail : (uint64_t)n;
   uint64_t first = s_count > want ? s_count - want : 0;
